The asphalt, ground detail and concrete makers each carry their own copy of the same pixel loop and the same u and v arithmetic, although they differ only in tint and in how brightness varies. The reason for dividing by the size rather than size - 1 is explained in the asphalt maker alone, so a correction to one copy can easily miss the others. Please have these three surfaces share one painting routine, so that each maker states just its own look. Signatures, painted colours, filtering and anisotropy must stay as they are.

Three makers here, asphalt, ground detail and concrete, do the same job with different formulas. Each builds a square Texture, walks y and x from 0 to size, divides both by size to get u and v, works out a brightness and stores one opaque colour. Only the brightness formula and the base colour belong to the individual surface. The rest is scaffolding that I have to read past in order to compare two surfaces.

The copies are already uneven in one respect. The asphalt maker explains why the divisor is size and not size - 1: u must stay below 1, so that the next repeat's first column takes the place of 1 and no column is doubled at the seam. The ground detail and concrete makers use the same division without a word about it. Someone who changes the sampling position in one of them has no hint that the choice is deliberate, or that two other loops depend on the same reasoning.

What makes one routine possible is that all three colours are a tint multiplied by a brightness. Asphalt passes kAsphaltColor through scaled, and concrete passes kConcreteColor through it. Ground detail writes the brightness into red, green and blue directly with alpha 1, which is what scaled gives for a white tint, since multiplying by 1.0f returns the same float and scaled leaves alpha alone. So the ground needs no special path, just a white tint constant, and the remark about equal channels adding no hue belongs beside that constant.

I therefore want a file-local template, makeSurfaceTexture, that takes the size, the tint and a callable returning the brightness at one pixel. It owns the loops, the division and the setPixel call. The callable receives a small SurfacePoint with x, y, u and v, because the formulas need both forms of the position: the integer pair feeds texture_noise::random01 for the grit, while the fractions feed texture_noise::tiling for the broader patches.

I considered a more general helper whose callable returns a whole Color, which could serve any maker in the file. It would leave the multiplication by the tint in each maker, though, and it would say less about what these surfaces have in common. Makers that vary alpha or paint several colours probably read better with their own loops, so I keep the helper to the one-tint case that these three really share.

I also considered folding the weighted noise layers into a table of cell counts and weights. Asphalt mixes two layers, ground three and concrete two, so a loop over such a table is tempting. However, the expressions are short, the weights sit right beside their cell counts, and a running sum could let the compiler round differently from the present expression. I leave the formulas as written and change only where u, v, x and y come from.

The filter settings should stay in the makers. Asphalt and ground detail choose bilinear, ground detail also asks for an anisotropy level of 4, and concrete goes straight to apply. Those are decisions about each surface, and passing them through the helper would only give it a longer parameter list. The helper returns a texture that is not yet applied, and each maker finishes it as it does today.

Lifetime needs care, because Texture runs its painting callback only when the pixels are first wanted, and may run it again after the painted pixels have been released. By then the maker has long returned. The helper's lambda therefore captures size, tint and the brightness callable by value. The three callables capture nothing at all and use only constants of the file and their argument, so nothing can dangle. They are also stateless, so a second painting gives the same picture as the first. I will state the lifetime rule at the helper, since a later caller could break it with a reference capture.

Take asphalt at size 256 and column 255. Today u is 255 / 256, which is 0.99609375, and the helper computes the same value with the same expression. Suppose the mixed patches come to 0.5 and the grit to 0.99. The brightness is 0.85 + 0.125 + 0.1078, about 1.083, and because the grit is above 0.985 the stone adds 0.35, which gives about 1.433. The red channel handed to setPixel is 0.27 times that, about 0.387, both before and after.

Concrete exercises v more than the other two. At size 256, row 64 gives v = 0.25, so std::fmod(v * 4.0f, 1.0f) is 0 and the pour factor is 0.9. The foot factor is 1 - 0.22 × 0.25, which is 0.945. With stains and grit both at 0.5 the bracket is 0.96, so the brightness is about 0.816. The callable evaluates the same expression with at.v, so the pour lines and the dark foot stay on the same rows.

For ground detail, clumps of 0.5 and a speck of 0.5 give 0.78 + 0.13, which is 0.91. Today the pixel is set to 0.91 in all three colour channels with alpha 1. With a white tint, scaled returns exactly those four values. This is the one surface whose final colour takes a slightly different route, so it deserves the closest look in review.

The cost should not change in any way that matters. The helper is a template, so each brightness callable keeps its own type and the compiler can inline it into the loop, instead of going through a second std::function for every pixel. The single std::function that Texture already holds for painting remains the only indirection, and it is called once for each painting.

Nothing changes for callers. The built-in assets call makeAsphaltTexture with its default size and the tests call it with 128, and both calls compile as before because the public signatures are untouched. The new struct and template sit in the anonymous namespace, so no header has to learn about them. The comment at the top of the file does need to change, since it should say where these three textures now get their loop and that the callbacks capture more than the dimensions.

A useful test would pin the pixels rather than the structure. For asphalt that means painting at a small size and comparing a few pixels with the formula evaluated by hand from texture_noise, including one whose grit exceeds 0.985, and checking that alpha is full. Painting, releasing the pixels and reading them again would cover the lifetime rule, because the second painting must equal the first. For ground detail, the property worth checking is that red, green and blue are equal at every pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints car-park surfaces pixel by pixel from seeded noise and simple distance formulas. Each
  * maker gives its Texture a size and a painting callback, then sets how it is sampled, calls apply
- * and returns it. The callbacks capture the dimensions by value, so they can still run after the
- * maker has returned. What they paint depends on pixel position, size and fixed seeds, with no
- * state carried from one pixel to the next.
+ * and returns it. Asphalt, ground detail and concrete are a single tint varied in brightness, so
+ * makeSurfaceTexture builds theirs from a tint and a brightness formula. The callbacks capture all
+ * they need by value, so they can still run after the maker has returned. What they paint depends
+ * on pixel position, size and fixed seeds, with no state carried from one pixel to the next.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -29,6 +30,8 @@
 constexpr Color kPaintColor{0.93f, 0.93f, 0.9f, 1.0f};
 constexpr Color kSpotFrameColor{1.0f, 0.84f, 0.12f, 1.0f};
 constexpr Color kSpotFloorColor{0.35f, 0.9f, 0.4f, 0.28f};
+// Equal channels carry brightness only, so the ground detail adds no hue of its own.
+constexpr Color kGroundTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kConcreteColor{0.74f, 0.72f, 0.68f, 1.0f};
 
 // Alpha is left alone, so making a colour lighter or darker does not change its opacity. Nothing
@@ -37,33 +40,53 @@
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> makeAsphaltTexture(int size) {
-  auto texture = std::make_shared<Texture>(size, size, [size](Texture& picture) {
+// One pixel of a square surface: its place in whole pixels, for noise that differs from pixel to
+// pixel, and as a share of the picture from 0 to just below 1, for noise on a lattice.
+struct SurfacePoint {
+  int x;
+  int y;
+  float u;
+  float v;
+};
+
+// A square picture in one tint that varies only in brightness. `brightnessAt` takes a SurfacePoint
+// and returns the factor for the tint. The texture keeps a copy of it and may paint long after the
+// maker has returned, so it must not hold references to the maker's locals. The caller still sets
+// how the texture is sampled and calls apply.
+template <class BrightnessAt>
+std::shared_ptr<Texture> makeSurfaceTexture(int size, Color tint, BrightnessAt brightnessAt) {
+  return std::make_shared<Texture>(size, size, [size, tint, brightnessAt](Texture& picture) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Dividing by size, not size - 1, keeps u below 1: at size 256 the last column lies at
         // 255/256 and the next repeat's first column takes the place of 1, so no column is doubled
-        // at the seam.
+        // at the seam. The same holds for v and the rows.
         float u = static_cast<float>(x) / static_cast<float>(size);
         float v = static_cast<float>(y) / static_cast<float>(size);
-        // The weights add up to 1, so mixing broad and finer patches keeps the range of a single
-        // layer.
-        float patches = texture_noise::tiling(u, v, 4, kAsphaltSeed) * 0.6f +
-                        texture_noise::tiling(u, v, 16, kAsphaltSeed + 1) * 0.4f;
-        float grit = texture_noise::random01(x, y, kAsphaltSeed + 2);
-        // Grit is centred on zero so that it roughens the surface without shifting its average. A
-        // pixel with grit 0.99 gains 0.49 × 0.22, about 0.11, here and a further 0.35 below as a
-        // stone.
-        float brightness = 0.85f + patches * 0.25f + (grit - 0.5f) * 0.22f;
-        // A few light stones in the mix.
-        if (grit > 0.985f) {
-          brightness += 0.35f;
-        }
-        picture.setPixel(x, y, scaled(kAsphaltColor, brightness));
-      }
-    }
+        picture.setPixel(x, y, scaled(tint, brightnessAt(SurfacePoint{x, y, u, v})));
+      }
+    }
+  });
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> makeAsphaltTexture(int size) {
+  auto texture = makeSurfaceTexture(size, kAsphaltColor, [](SurfacePoint at) {
+    // The weights add up to 1, so mixing broad and finer patches keeps the range of a single
+    // layer.
+    float patches = texture_noise::tiling(at.u, at.v, 4, kAsphaltSeed) * 0.6f +
+                    texture_noise::tiling(at.u, at.v, 16, kAsphaltSeed + 1) * 0.4f;
+    float grit = texture_noise::random01(at.x, at.y, kAsphaltSeed + 2);
+    // Grit is centred on zero so that it roughens the surface without shifting its average. A
+    // pixel with grit 0.99 gains 0.49 × 0.22, about 0.11, here and a further 0.35 below as a
+    // stone.
+    float brightness = 0.85f + patches * 0.25f + (grit - 0.5f) * 0.22f;
+    // A few light stones in the mix.
+    if (grit > 0.985f) {
+      brightness += 0.35f;
+    }
+    return brightness;
   });
   // Ground fills most of the screen: one mip level a lookup halves its texture cost.
   texture->setFilterMode(FilterMode::bilinear);
@@ -137,20 +160,12 @@
 }
 
 std::shared_ptr<Texture> makeGroundDetailTexture(int size) {
-  auto texture = std::make_shared<Texture>(size, size, [size](Texture& picture) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        float u = static_cast<float>(x) / static_cast<float>(size);
-        float v = static_cast<float>(y) / static_cast<float>(size);
-        float clumps = texture_noise::tiling(u, v, 6, kGroundSeed) * 0.5f +
-                       texture_noise::tiling(u, v, 24, kGroundSeed + 1) * 0.3f +
-                       texture_noise::tiling(u, v, 64, kGroundSeed + 2) * 0.2f;
-        float speck = texture_noise::random01(x, y, kGroundSeed + 3);
-        float brightness = 0.78f + clumps * 0.26f + (speck - 0.5f) * 0.1f;
-        // Equal channels carry brightness only, so the detail adds no hue of its own.
-        picture.setPixel(x, y, {brightness, brightness, brightness, 1.0f});
-      }
-    }
+  auto texture = makeSurfaceTexture(size, kGroundTint, [](SurfacePoint at) {
+    float clumps = texture_noise::tiling(at.u, at.v, 6, kGroundSeed) * 0.5f +
+                   texture_noise::tiling(at.u, at.v, 24, kGroundSeed + 1) * 0.3f +
+                   texture_noise::tiling(at.u, at.v, 64, kGroundSeed + 2) * 0.2f;
+    float speck = texture_noise::random01(at.x, at.y, kGroundSeed + 3);
+    return 0.78f + clumps * 0.26f + (speck - 0.5f) * 0.1f;
   });
   texture->setFilterMode(FilterMode::bilinear);
   // Ground seen at a grazing angle is squeezed in one direction; anisotropic filtering keeps
@@ -161,23 +176,16 @@
 }
 
 std::shared_ptr<Texture> makeConcreteTexture(int size) {
-  auto texture = std::make_shared<Texture>(size, size, [size](Texture& picture) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        float u = static_cast<float>(x) / static_cast<float>(size);
-        float v = static_cast<float>(y) / static_cast<float>(size);
-        float stains = texture_noise::tiling(u, v, 5, kConcreteSeed) * 0.6f +
-                       texture_noise::tiling(u, v, 20, kConcreteSeed + 1) * 0.4f;
-        float grit = texture_noise::random01(x, y, kConcreteSeed + 2);
-        // Rain and tyres darken the foot of a wall; each pour leaves a faint line.
-        float foot = 1.0f - 0.22f * mathf::clamp01(1.0f - v * 3.0f);
-        // Four lines to the height, each 0.03 / 4 of it: at size 256 that is two rows, since row 1
-        // gives 0.016 and row 2 already 0.031.
-        float pour = std::fmod(v * 4.0f, 1.0f) < 0.03f ? 0.9f : 1.0f;
-        float brightness = (0.86f + stains * 0.2f + (grit - 0.5f) * 0.08f) * foot * pour;
-        picture.setPixel(x, y, scaled(kConcreteColor, brightness));
-      }
-    }
+  auto texture = makeSurfaceTexture(size, kConcreteColor, [](SurfacePoint at) {
+    float stains = texture_noise::tiling(at.u, at.v, 5, kConcreteSeed) * 0.6f +
+                   texture_noise::tiling(at.u, at.v, 20, kConcreteSeed + 1) * 0.4f;
+    float grit = texture_noise::random01(at.x, at.y, kConcreteSeed + 2);
+    // Rain and tyres darken the foot of a wall; each pour leaves a faint line.
+    float foot = 1.0f - 0.22f * mathf::clamp01(1.0f - at.v * 3.0f);
+    // Four lines to the height, each 0.03 / 4 of it: at size 256 that is two rows, since row 1
+    // gives 0.016 and row 2 already 0.031.
+    float pour = std::fmod(at.v * 4.0f, 1.0f) < 0.03f ? 0.9f : 1.0f;
+    return (0.86f + stains * 0.2f + (grit - 0.5f) * 0.08f) * foot * pour;
   });
   texture->apply();
   return texture;
